Refreshing the content strip for the row it already shows takes keyboard focus away from some of its buttons. The Previous and Next page buttons on the search row and Edit on the Download Now row are hidden and then shown again each time, so a keyboard user who has tabbed to one of them ends up on another control. A button that is still visible and enabled after a refresh should keep its focus. What each row finally shows, its titles and its enabled states should stay exactly as they are today.

QVContentStrip::apply works by resetting the strip and then rebuilding it. For any row other than kNoStrip it hides mPreviousButton, mNextButton and mEditButton, disables mPreviousButton, and then a switch shows and enables whatever the row needs. The final state is right, but the way there passes through states that nobody asked for.

Those intermediate states matter because Qt acts on them at once. When a visible widget that holds focus is hidden, QWidget moves the focus to the next widget in the focus chain. Disabling a focused widget has a similar effect. A later show() or setEnabled(true) does not bring the focus back, so a hide() followed by a show() is not neutral even though nothing is painted in between.

Take the search row with both page buttons enabled and focus on mPreviousButton, and call apply(kSearchStrip, pages) with previous and next both true. Nothing about the row has changed. Under the present lines mPreviousButton->hide() runs first and the focus leaves. The button is then disabled, shown again and enabled again, and it looks the same as before, but Space or Return now goes to some other control.

The Download Now row has the same fault with mEditButton. With downloadNow true before and after, the button is hidden near the top of apply and shown again in the kDownloadNowStrip case, so it loses focus too. One more control passes through needless states without necessarily losing focus. On the account row mMainButton is shown and then hidden on every call, and on a Download Now row with downloadNow false it is enabled and then disabled again.

The pane controller calls apply with a row and the button states, and probably does so whenever its content is redrawn, not just when the row changes. I have not confirmed how often that is. The fix does not depend on it, because a repeated call with equal arguments ought to be harmless at any frequency.

One obvious alternative is to remember the focused widget at the top of apply and call setFocus() on it at the end. I reject that because it still sends focus-out and focus-in events, and it can trigger whatever else listens to focus changes. It also needs a rule for a widget that is no longer visible. Another alternative is to return early when the row is the same as last time, but the page states can change within one row, and remembering the row would need a new member in the class.

The direct solution is to work out the final visibility of each control and set it once. QWidget::setVisible already returns early when the widget has been explicitly put into the requested state, so a control that stays visible sees no event at all. I therefore want one list that pairs each shared control with the condition under which the row shows it. That list also documents the rows better than a reset followed by exceptions.

I am careful not to guard the call with my own isHidden() test. A child widget that has never been shown reports isHidden() as true, yet it still appears together with its parent unless it has been hidden explicitly. Skipping the call for such a child would let it appear by accident. Calling setVisible(false) unconditionally records the explicit hide, and Qt does the right comparison itself.

The order inside the list helper matters a little. Showing a child can activate the parent's layout immediately, so showing the new row's controls before hiding the old row's would briefly squeeze both into the same width. The helper therefore makes two passes, first hiding what leaves and then showing what arrives. It also skips a null control, because the account pop-up joins later and is held in a QPointer that may be empty.

The main button's title and its visibility depend on the same fact: it is on show exactly in the rows that give it a title, namely search, cancel and Download Now. A small function can return the string table's key for those rows and null for the others, and the null then means that the button is hidden. The title is set before the button can appear, so it never becomes visible with the title of an earlier row.

The enabled states contain some asymmetries that I have to carry over. The search row leaves the main button's enabled state as it was, and so does the burn row. Account and cancel enable it, and Download Now follows pages.downloadNow. mPreviousButton is disabled outside the search row, while mNextButton keeps its last state there. Each of these becomes a single setEnabled call with the final value, so mPreviousButton gets row == kSearchStrip && pages.previous directly.

With the new lines, the first example gives setVisible(true) on a page button that is already visible and setEnabled(true) on one that is already enabled. Both calls do nothing, and mPreviousButton keeps focus. If previous is now false instead, the button really becomes disabled and Qt moves the focus on, which is correct, since a disabled button cannot be used. The same holds for mNextButton: its state is false while a page is being fetched, so focus still leaves it then.

The burn controls keep their place in the sequence. For any other row showControls(false) still runs before the shared controls are laid out, and on the burn row changeUIForBurn() still runs after the status field is shown and the main button is hidden. Both calls stay conditional on mBurnStrip, which is null until the burn strip has been placed. The early return for kNoStrip is untouched as well.

A test should show the strip in an active window, apply the search row with both pages available, focus mPreviousButton, apply the same row again and expect the focus to be unchanged. The same check belongs to mNextButton and, with downloadNow true, to mEditButton. An event filter that counts QEvent::Hide and QEvent::EnabledChange over a repeated call is a sturdier variant where window activation is unreliable. A walk through pairs of rows that compares visibility, title and enabled state would pin down that the end results are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Chooses which row of controls the strip under the items shows and lays those controls out. One
  * set of widgets is made once and shared by the rows, so changing rows only hides, shows, relabels
- * and enables them. A caller turns the collection's state into a row with rowFor, then hands that
+ * and enables them. A control that stays on show is never hidden on the way, so it can keep the
+ * keyboard focus. A caller turns the collection's state into a row with rowFor, then hands that
  * row and the button states to apply. The burn controls and the account pop-up are made elsewhere
  * and join the layout later, so the code works without them until then.
  */
@@ -15,7 +16,44 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <initializer_list>
 #include <utility>
+
+namespace {
+
+// The string table's key for the main button's title, or null for a row without that button.
+const char* mainTitleKey(QVContentStrip::StripRow row)
+{
+    switch (row) {
+    case QVContentStrip::kSearchStrip:
+        return "Save Search";
+    case QVContentStrip::kCancelStrip:
+        return "Cancel";
+    case QVContentStrip::kDownloadNowStrip:
+        return "Download Now";
+    case QVContentStrip::kNoStrip:
+    case QVContentStrip::kBurnStrip:
+    case QVContentStrip::kAccountStrip:
+        break;
+    }
+    return nullptr;
+}
+
+// Brings each control straight to the visibility paired with it; a null control is skipped. Qt
+// ignores a request for the state a widget was already given, so a control that stays keeps the
+// keyboard focus, which hide() followed by show() would take from it. Controls that leave go first,
+// so that the layout never has to fit two rows at once.
+void setShown(std::initializer_list<std::pair<QWidget*, bool>> controls)
+{
+    for (const bool pass : { false, true }) {
+        for (const auto& [control, shown] : controls) {
+            if (control != nullptr && shown == pass)
+                control->setVisible(shown);
+        }
+    }
+}
+
+} // namespace
 
 // The order of the tests is the priority, and the first fact that holds wins. With noResults and
 // smartFolderWaiting both true the answer is kSearchStrip, not kDownloadNowStrip.
@@ -111,50 +149,34 @@
 {
     if (row == kNoStrip)
         return; // the strip is not on show: its controls keep their state
-    // Every row starts from these hidden controls, so a case below shows just what it needs and
-    // nothing lingers from the row before.
-    mPreviousButton->hide();
-    mNextButton->hide();
-    mEditButton->hide();
-    mPreviousButton->setEnabled(false);
-    if (mAccountChooser)
-        mAccountChooser->setVisible(row == kAccountStrip);
+    const char* const titleKey = mainTitleKey(row);
     if (row != kBurnStrip) {
         if (mBurnStrip)
             mBurnStrip->showControls(false);
-        mBurnStatusField->hide();
-        mMainButton->show();
+        // Set before the button can appear, so it never shows the title of an earlier row.
+        if (titleKey)
+            mMainButton->setText(Localization::string(QString::fromLatin1(titleKey)));
         // The search row leaves the main button's enabled state as it was.
         if (row != kSearchStrip)
-            mMainButton->setEnabled(true);
+            mMainButton->setEnabled(row != kDownloadNowStrip || pages.downloadNow);
     }
-    switch (row) {
-    case kBurnStrip:
-        mMainButton->hide();
-        mBurnStatusField->show();
+    if (row == kDownloadNowStrip)
+        mEditButton->setEnabled(pages.downloadNow);
+    // Every shared control is listed, so nothing lingers from the row before.
+    setShown({
+        { mPreviousButton, row == kSearchStrip },
+        { mNextButton, row == kSearchStrip },
+        { mBurnStatusField, row == kBurnStrip },
+        { mEditButton, row == kDownloadNowStrip },
+        { mAccountChooser.data(), row == kAccountStrip },
+        { mMainButton, titleKey != nullptr },
+    });
+    // Outside the search row Previous is disabled, while Next keeps its state.
+    mPreviousButton->setEnabled(row == kSearchStrip && pages.previous);
+    if (row == kSearchStrip)
+        mNextButton->setEnabled(pages.next);
+    if (row == kBurnStrip) {
         if (mBurnStrip)
             mBurnStrip->changeUIForBurn();
-        break;
-    case kSearchStrip:
-        mMainButton->setText(Localization::string(QStringLiteral("Save Search")));
-        mPreviousButton->show();
-        mNextButton->show();
-        mPreviousButton->setEnabled(pages.previous);
-        mNextButton->setEnabled(pages.next);
-        break;
-    case kAccountStrip:
-        mMainButton->hide();
-        break;
-    case kCancelStrip:
-        mMainButton->setText(Localization::string(QStringLiteral("Cancel")));
-        break;
-    case kDownloadNowStrip:
-        mMainButton->setText(Localization::string(QStringLiteral("Download Now")));
-        mMainButton->setEnabled(pages.downloadNow);
-        mEditButton->show();
-        mEditButton->setEnabled(pages.downloadNow);
-        break;
-    case kNoStrip:
-        break;
     }
 }
